Opening the sound card gives up after one attempt at the system default device. If that device cannot be opened or cannot get a context, the game falls back to the silent loopback device, even when another working output is attached. A default device that opens but already reports itself disconnected is accepted as if it worked.

When the default is unusable in any of these ways, the other playback devices that OpenAL lists should be tried in turn. The error should still describe the default device's failure, and be set only if none of them works.

openDefault makes exactly one attempt. It calls alcOpenDevice with a null name, sets the error to "no sound device" if that returns null, and returns null if makeContext fails. Nothing in the function considers that the machine may have a second output. The caller in audio.cpp takes whatever openDefault returns and otherwise opens a loopback device, which plays nothing by itself. So one broken default is enough to silence the whole game, although a headset or a second card could have played it.

There is a quieter variant of the same problem. After makeContext succeeds, the function reads ALC_FREQUENCY and returns the device without asking whether the hardware is still there. OpenAL has the ALC_EXT_disconnect extension for this question, and a device that supports it answers through ALC_CONNECTED. Today a device that answers ALC_FALSE is still returned as a success, so the caller does not even reach its loopback fallback.

The remedy belongs inside openDefault rather than in the caller. The caller only knows that it wants a real sound card if there is one, and the header's signature already expresses that. Handling it here means audio.cpp compiles unchanged and receives the same type, only with fewer null results on machines that have a usable second output. A new public function taking a device name would need a header change, and it would push the search onto code that has no other reason to know about OpenAL enumeration.

The system default must stay the first choice, because it is what the player picked in the system settings. I therefore try the null name first and ask for the list only after that attempt fails. On a healthy machine this costs one connection query and no enumeration, which can be slow on some systems. The remaining names are tried in the order in which OpenAL returns them, since I have no better ranking to offer. The first usable one may be a monitor output without speakers, but that is no worse than the silence we have now.

For the list I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, because it names the individual outputs. The older ALC_ENUMERATION_EXT is the second choice, with ALC_DEVICE_SPECIFIER, and it may return little more than a driver name. If neither extension exists, the list is empty and only the default is tried, as today. alcGetString returns one block of zero-terminated names that ends with an empty name. I copy the names into std::string objects before opening anything, because the library owns that block and may refresh it while devices are opened.

Take a block holding "Speakers", a zero, "Headset", a zero and the final zero. The first name has 8 characters, so the walk moves on 9 bytes and lands on "Headset". That name has 7 characters, so the next step is 8 bytes, which reaches offset 17, where the empty name stops the loop. The result is two names. If the default cannot be opened on such a machine and "Speakers" fails too, the present code has long returned null with "no sound device", whereas the new code goes on to open "Headset" and returns it.

I considered skipping the entry that matches the default, since it has just failed. OpenAL can report a default name, but I do not want to rely on it being the same device that a null name opens. If the two differ, skipping would discard an output that works. Trying the same device twice only costs a little time on a path that has already gone wrong, so every listed name gets an attempt.

Each attempt needs a fresh AlDevice, so that a handle from a failed attempt never leaks into the next one. The early returns in openDefault already leave cleanup to ~AlDevice, and I keep relying on it; it should be checked that it copes with a device that has no context. The constructor and makeContext are private, so a free helper could not do this work. A lambda inside the static member function can, and it needs no declaration in the header. The two helpers that only talk to OpenAL can live in the anonymous namespace.

The error text needs some care. If every attempt wrote to the caller's string, the final message would describe the last obscure output on the list, and a successful fallback would still leave a failure text behind. I keep the default's reason in a local string and assign it to error only once all attempts have failed. A default that cannot be opened therefore still yields "no sound device", and a context failure still yields whatever text makeContext supplies. A disconnected device also gets "no sound device", which is accurate and adds no new message.

The connection query has to come after makeContext, because creating the context is probably what starts playback, and an earlier answer would say less. When the extension is missing, the device counts as connected, so drivers that cannot answer behave as they do now. The attributes, the 44100 starting value for the rate and the ALC_FREQUENCY query carry over unchanged to every attempt.

A portable test can pin down only the contract: openDefault returns either a device whose loopback() is false or null with a non-empty error, and on success the caller's string keeps its previous content. The fallback itself depends on the hardware, so it needs a manual check with a default output that refuses to open and a second output that works. A machine with no outputs at all should still end up on the loopback device.

@@ -1,4 +1,4 @@
-// Opening OpenAL Soft devices and rendering the loopback one.
+// Opening OpenAL Soft devices, with the other outputs behind the default one, and rendering the loopback one.
 #include "engine/audio/al_device.hpp"
 
 #include <AL/al.h>
@@ -9,12 +9,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine::audio {
 
 namespace {
 // Enough mono sources for 32 channels with room to spare; stereo music also takes a mono slot in OpenAL Soft.
 constexpr int kSources = 64;
+
+// The names of the playback devices OpenAL lists; empty when it cannot enumerate them.
+std::vector<std::string> playbackDevices() {
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        return {};
+    }
+    // One block of zero-terminated names, closed by an empty one. Copied, as opening a device may refresh it.
+    std::vector<std::string> names;
+    for (const char* name = alcGetString(nullptr, list); name && *name; name += names.back().size() + 1) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// False only when the device itself says that its hardware is gone.
+bool isConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 }  // namespace
 
 bool AlDevice::makeContext(const int* attributes, std::string& error) {
@@ -57,18 +83,34 @@
 }
 
 std::unique_ptr<AlDevice> AlDevice::openDefault(std::string& error) {
-    std::unique_ptr<AlDevice> dev(new AlDevice);
-    dev->device_ = alcOpenDevice(nullptr);
-    if (!dev->device_) {
-        error = "no sound device";
-        return nullptr;
+    // One attempt at one device; a null name is the system default.
+    const auto tryOpen = [](const char* name, std::string& why) -> std::unique_ptr<AlDevice> {
+        std::unique_ptr<AlDevice> dev(new AlDevice);
+        dev->device_ = alcOpenDevice(name);
+        if (!dev->device_) {
+            why = "no sound device";
+            return nullptr;
+        }
+        const int attributes[] = {ALC_MONO_SOURCES, kSources, 0};
+        if (!dev->makeContext(attributes, why)) return nullptr;
+        if (!isConnected(dev->device_)) {
+            why = "no sound device";
+            return nullptr;
+        }
+        int rate = 44100;
+        alcGetIntegerv(dev->device_, ALC_FREQUENCY, 1, &rate);
+        dev->sampleRate_ = rate;
+        return dev;
+    };
+
+    std::string defaultError;
+    if (auto dev = tryOpen(nullptr, defaultError)) return dev;
+    for (const std::string& name : playbackDevices()) {
+        std::string ignored;  // the default's failure is the one worth telling
+        if (auto dev = tryOpen(name.c_str(), ignored)) return dev;
     }
-    const int attributes[] = {ALC_MONO_SOURCES, kSources, 0};
-    if (!dev->makeContext(attributes, error)) return nullptr;
-    int rate = 44100;
-    alcGetIntegerv(dev->device_, ALC_FREQUENCY, 1, &rate);
-    dev->sampleRate_ = rate;
-    return dev;
+    error = defaultError;
+    return nullptr;
 }
 
 AlDevice::~AlDevice() {
